The splitUrl tests hardly cover where host and port end and the object name begins. They should pin that later slashes, ports and whole addresses inside a path or query stay in the object name, and that an address with a port but no path is refused. A wrong split would send a request to the wrong place.

Near the end of the table of accepted addresses, the object name gets two cases: a path and query with single colons in them, and a bare "/". Neither has a second "//" or a full address after the host. On the refusing side, the "no path" case is a plain host without a port or a query. A splitter that looks for the wrong slash, or that reads a port without requiring a path after it, could therefore satisfy these cases and still be wrong.

The header settles what to expect: objectName runs from the first "/" after the host, and an address must have "/" after the host and optional port. I add rows to the two existing tables instead of writing a separate test, because the loops over them already check what matters and name the failing address. No helper or include is needed. I expect splitUrl to satisfy the new rows as it stands, since they only spell out that contract.

Take http://host/a?b=https://host:8443/c. No present row has this shape, so a splitter that searched for the last "//" could return port 8443 and objectName "/c" unnoticed. The new row requires secure false, host "host", port 80 and objectName "/a?b=https://host:8443/c". Likewise, http://host:80 is not among the neighbouring refused addresses today, and the new row requires an empty optional for it.

The edge cases worth pinning are a path that starts with "//", a colon directly after the first slash, and an empty port text, which must still give port 0 when ":81" appears later in the path. For refusals, I include an address whose only slash after the port is in the query: the text between ":" and that slash is then not digits alone. I leave out the same form without a port, because the header excludes only "/" and ":" from a host, so refusing it would demand more than the contract promises.

@@ -36,6 +36,16 @@
       // A colon in the path or query is no port.
       {L"http://host/a:b?c=d:e", false, L"host", 80, L"/a:b?c=d:e"},
       {L"http://host/", false, L"host", 80, L"/"},
+      // The first "/" after the host starts the object name; what follows it is never read as host or port.
+      {L"http://host//a", false, L"host", 80, L"//a"},
+      {L"http://host/:81/a", false, L"host", 80, L"/:81/a"},
+      {L"https://host//host:81/a", true, L"host", 443, L"//host:81/a"},
+      {L"http://host:8080//a:81/b", false, L"host", 8080, L"//a:81/b"},
+      {L"http://host:/a:81/b", false, L"host", 0, L"/a:81/b"},
+      {L"http://host:8080/?b=/c:81", false, L"host", 8080, L"/?b=/c:81"},
+      // A whole address in the query stays there, with its scheme and port.
+      {L"http://host/a?b=https://host:8443/c", false, L"host", 80, L"/a?b=https://host:8443/c"},
+      {L"https://host:8443/a?b=http://host:81/c", true, L"host", 8443, L"/a?b=http://host:81/c"},
       // The scheme in any letter case.
       {L"HTTP://host/a", false, L"host", 80, L"/a"},
       {L"Http://host:8080/a", false, L"host", 8080, L"/a"},
@@ -57,6 +67,13 @@
       L"",
       L"download.tenvik.com/dotnet",  // no "//"
       L"https://download.tenvik.com",  // no path
+      L"http://",                      // nothing after the scheme
+      L"http://host:",                 // no path after the empty port text
+      L"http://host:80",               // no path after the port
+      L"https://host?b=c",             // a query, but no path
+      L"http://host:80?b=c",           // a query right after the port
+      L"http://host:80?b=/c",          // the only "/" after the port is in the query
+      L"http://host:?b=/c",            // the same with no digits after the ":"
       L"https:///dotnet",              // no host
       L"http://:80/a",                 // no host before the port
       L"http://host:-1/a",             // would become port 65535
